The surface tests count change events but never look at the sender that the event hands to its handler, so a notification that names the wrong surface would pass. Firing is also unproven for several setters, such as the masked, auto-size and transparent-mode ones, and for a new transparent colour in fixed mode. Please cover the drawing property setters: a new value should notify once, with the surface itself as sender, and repeating that value should stay silent. Assigning one surface to another should name the destination. Failures should tell which setter broke.

The checks at the end of the setter test change Opacity to 254 and Angle to 400, then read one total, 5. That total proves how many events arrived, but not which setter sent each of them, and nothing about the argument of the event. A silent SetOpacity combined with a SetAngle that fires twice would give the same 5. The counter used across these tests comes from the shared test support, and its handler ignores the sender it receives.

The sender matters because OnChange takes a TAbstractSuperDIB pointer, and a handler that serves several surfaces can only tell them apart by that pointer. The assignment case is the most exposed one, since two surfaces are involved. If the destination's event fired with the source as its argument, changes.Count would still be 1 and the present check would pass. The header says that Changed reselects the pixel routine and fires OnChange, so I expect the sender to be the surface on which Changed runs.

I want a recorder that stores the sender of each call in a vector. Comparing that vector with a one-element vector checks the number of events and the identity of the sender in one expectation, and a failure shows the pointers actually received. The anonymous namespace at the top is empty and is the natural home for it. Extending the shared TChangeCounter would also work, but that type belongs to the test support, and the need here is local. Its handler captures this, so I forbid copying, as the counter does.

For the setters I prefer a table over a long run of calls with a growing total. Each row has a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. Each row gets a fresh 4 x 4 surface, calls its setter twice with the same value, and expects one sender. One row therefore covers both the firing on a change and the silence on a repeat, and SCOPED_TRACE puts the setter's name into any failure. With a shared running total, one wrong setter would also upset every later count.

The values in the rows have to differ from the defaults, otherwise the first call would rightly be silent. Angle 90, Opacity 10, scales of 50 and true for the three flags all do, and tmFixed differs from the default tmAuto. SetScale with 50 writes both scales but should still give one event. For example, if SetMasked(true) stored its value without notifying, the present lines around the total of 5 would not see it, while its row would compare an empty vector with one pointer and fail.

SetTransparentColor does not belong in that table. In automatic mode the setter compares with the key pixel, not with the stored value, so repeating a colour that differs from the pixel probably fires again. Its rule for repeats depends on the mode, so I extend the test that already switches to tmFixed.

At that point the stored colour is 0x0000FF and the key pixel still reads 0x7FFFFF00, which makes the two possible comparisons easy to separate. The count is 1 before the switch, and the switch itself should bring it to 2. Setting 0x0000FF again must leave it at 2, and setting 0x7FFFFF00 must bring it to 3 and be reported back. A setter that wrongly compared with the pixel in fixed mode would do the reverse: it would fire on the first value and ignore the second. The present lines stop after reading 0x0000FF, so they would not notice that.

In the assignment test the recorder takes the counter's place on the destination. The old expectation of one event is kept in a stronger form, because the vector must hold exactly one entry and that entry must be dst.get(). The size, opacity and clip checks between the two places do not use the counter, and the blitter check after them stands as it is. No surface code has to change for any of this, as the new expectations follow from the documented behaviour of the setters and of Changed.

@@ -15,6 +15,18 @@
 using dib::TWinDIB;
 
 namespace {
+
+// Records the sender of each OnChange call of a surface, oldest first.
+class TSenderRecorder {
+ public:
+  explicit TSenderRecorder(TAbstractSuperDIB& s)
+  {
+    s.OnChange = [this](TAbstractSuperDIB* sender) { Senders.push_back(sender); };
+  }
+  TSenderRecorder(const TSenderRecorder&) = delete;
+  TSenderRecorder& operator=(const TSenderRecorder&) = delete;
+  std::vector<TAbstractSuperDIB*> Senders;
+};
 
 }  // namespace
 
@@ -132,6 +144,35 @@
   EXPECT_EQ(changes.Count, 5);
 }
 
+// Each setter gets a value other than the default, twice: the first call
+// fires once and names the surface, the second one is silent.
+TEST(SurfaceProperties, EachSetterNamesItsSurfaceOnce)
+{
+  struct Case {
+    const char* Name;
+    void (*Apply)(TAbstractSuperDIB& s);
+  };
+  const Case cases[] = {
+      {"Angle", [](TAbstractSuperDIB& s) { s.SetAngle(90); }},
+      {"AutoSize", [](TAbstractSuperDIB& s) { s.SetAutoSize(true); }},
+      {"Masked", [](TAbstractSuperDIB& s) { s.SetMasked(true); }},
+      {"Opacity", [](TAbstractSuperDIB& s) { s.SetOpacity(10); }},
+      {"Scale", [](TAbstractSuperDIB& s) { s.SetScale(50); }},
+      {"ScaleX", [](TAbstractSuperDIB& s) { s.SetScaleX(50); }},
+      {"ScaleY", [](TAbstractSuperDIB& s) { s.SetScaleY(50); }},
+      {"Transparent", [](TAbstractSuperDIB& s) { s.SetTransparent(true); }},
+      {"TransparentMode", [](TAbstractSuperDIB& s) { s.SetTransparentMode(dib::tmFixed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto s = MakeSurface(4, 4);
+    TSenderRecorder changes(*s);
+    c.Apply(*s);
+    c.Apply(*s);
+    EXPECT_EQ(changes.Senders, (std::vector<TAbstractSuperDIB*>{s.get()}));
+  }
+}
+
 TEST(SurfaceProperties, TransparentColorFollowsTheMode)
 {
   auto s = MakeSurface(3, 2);
@@ -149,6 +190,13 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s->GetTransparentColor()), 0x7FFFFF00u);
   s->SetTransparentMode(dib::tmFixed);
   EXPECT_EQ(s->GetTransparentColor(), 0x0000FF);  // stored as given: blue is the low byte
+  EXPECT_EQ(changes.Count, 2);
+  // In fixed mode the comparison is with the stored value, not the pixel.
+  s->SetTransparentColor(0x0000FF);
+  EXPECT_EQ(changes.Count, 2);
+  s->SetTransparentColor(0x7FFFFF00);
+  EXPECT_EQ(changes.Count, 3);
+  EXPECT_EQ(s->GetTransparentColor(), 0x7FFFFF00);
 }
 
 TEST(SurfaceCopy, AssignToCopiesPixelsAndProperties)
@@ -158,7 +206,7 @@
   src->SetOpacity(77);
   src->SetTransparent(true);
   auto dst = MakeSurface(3, 3);
-  TChangeCounter changes(*dst);
+  TSenderRecorder changes(*dst);
   dst->Assign(*src);
   EXPECT_EQ(dst->Width(), 10);
   EXPECT_EQ(dst->Height(), 5);
@@ -166,7 +214,8 @@
   EXPECT_EQ(dst->Opacity(), 77);
   EXPECT_TRUE(dst->Transparent());
   EXPECT_EQ(dst->ClipRect(), (TRect{0, 0, 9, 4}));
-  EXPECT_EQ(changes.Count, 1);
+  // One event, and it names the destination, not the source.
+  EXPECT_EQ(changes.Senders, (std::vector<TAbstractSuperDIB*>{dst.get()}));
   // Changed reselected the destination's own routine.
   EXPECT_EQ(dst->Blitter(), (dib::TBlitter{&TAbstractSuperDIB::BlitTransparentOpacity, dst.get()}));
 }
